read_all_bench quietly ignores command-line arguments it cannot use. A misspelled option, an option without its value at the end of the line, or a stray argument that shifts the pairs after it goes unmentioned, and a --runs value that is not a number still starts a measurement. The bench should refuse such a command line before it touches the port, say on stderr which argument is at fault, print the usage line and exit with status 2. Valid command lines must behave as they do now, with counts below 1 still meaning one run.

The argument loop in main walks argv in steps of two and stops as soon as i + 1 is no longer below argc. Inside the loop it compares argv[i] with --port and --runs, and there is no else branch. A name that matches neither is therefore skipped together with whatever follows it, and a last argument without a partner is never looked at. The one check after the loop is whether port is empty.

The consequence is worse than an untidy interface, because this program exists to produce a figure. With --port COM3 --verbose --runs 3, the loop takes the port, then pairs --verbose with --runs and drops both. The 3 is left alone at index 5, where 6 < 6 is false, so runs keeps its initial value of 1. The user gets one measurement instead of three and no hint why.

The value of --runs has its own version of the problem. std::atoi returns 0 for text that does not start with a number, and std::max turns that into 1, so --runs ten means one run. It also stops at the first character that is not a digit, so --runs 5x means five runs. A number too large for an int is not reported in any defined way either. None of these cases can be told apart from a correct count after the conversion.

I want the loop to visit every argument and to treat each one as either understood or wrong. Letting it run while i < argc brings the lone last argument into view. The name is checked first, then the presence of a value, and only then the value itself. That order matters for the message: in the --verbose example the complaint is about --verbose, which is the real mistake, and not about the 3 that it displaced.

For the count I prefer std::from_chars to std::atoi, since it reports both where it stopped and whether the number fits. Requiring that it stops at the end of the value refuses 5x and ten, and the error code covers an empty string and overflow. std::strtol would also work, but it needs errno handling and a separate range check for int. One difference is that std::from_chars takes neither leading blanks nor a plus sign, so +3 is refused where std::atoi accepts it. I accept that, because a plain number is what the usage line suggests.

Counts below 1 are a different matter. The present std::max(1, ...) is a deliberate rule that 0 or a negative number means one run, and a script may depend on it. Those values are well-formed numbers, so I keep the rule and write it into the comment at the top, which today does not explain N at all. A repeated option also keeps its present meaning, with the later value winning.

The parsing grows enough that it deserves a function of its own beside the other helpers in the anonymous namespace. Returning std::optional of a small struct with the port and the run count makes a refusal impossible to confuse with a usable result. main then reads both values from that struct, so the run loop, the OnePort construction and the printed line have to take them from there. The format string of the result line stays as it is, in case a script reads it.

The missing port stays a check in main, joined with the check for a refused command line. Both lead to the same usage text on stderr and the same exit status 2, so a wrapper that already recognises that status needs no change. A missing port gets no extra message, since the usage line shows --port as the required part. Refusing at this point also means that no SerialLink is made and no port is opened for a command line that is wrong.

Taking the same inputs through the new code, --port COM3 --verbose --runs 3 stops at index 3 with the unknown argument message. --port COM3 --runs reaches index 3, finds that i + 1 equals argc, and reports that --runs needs a value, where today it measures once. --port COM3 --runs 5x reports that 5x is not a number of runs. --port COM3 --runs 3 gives three runs as before, and --runs 0 still gives one.

A test would have to run the program, because the parser is local to this file. It should pin down status 2 and the named argument for an unknown option, a missing value and a malformed count, and it should confirm that 0 still yields one result line. What remains to be checked is scripts/bench-windows.sh: it probably passes just the two documented options, but any extra argument that was silently dropped until now would stop it.

@@ -6,11 +6,19 @@
 //
 //   read_all_bench --port PORT [--runs N]
 //     PORT: COM1..COM255 (as the tool maps them) or a device path
+//     N: how many reads to time, 1 when not given; below 1 counts as 1
+//
+// A command line with anything else in it is refused with status 2, before the
+// port is touched: a figure for a run nobody asked for helps no one.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/line_model.h"
@@ -70,26 +78,55 @@
     std::string port_;
 };
 
+// What the command line asks for; an empty port: none was given.
+struct BenchOptions {
+    std::string port;
+    int runs = 1;
+};
+
+// Reads the whole command line. nullopt when an argument cannot be used, after
+// naming it on stderr.
+std::optional<BenchOptions> ReadCommandLine(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--port" && name != "--runs") {
+            std::fprintf(stderr, "read_all_bench: unknown argument %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "read_all_bench: %s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::string_view value = argv[i + 1];
+        if (name == "--port") {
+            options.port = value;
+            continue;
+        }
+        int runs = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, runs);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr, "read_all_bench: %s is not a number of runs\n", argv[i + 1]);
+            return std::nullopt;
+        }
+        options.runs = std::max(1, runs);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string port;
-    int runs = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--port") == 0) {
-            port = argv[i + 1];
-        } else if (std::strcmp(argv[i], "--runs") == 0) {
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        }
-    }
-    if (port.empty()) {
+    const std::optional<BenchOptions> options = ReadCommandLine(argc, argv);
+    if (!options || options->port.empty()) {
         std::fprintf(stderr, "usage: read_all_bench --port PORT [--runs N]\n");
         return 2;
     }
     int status = 0;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         std::vector<TrafficEntry> traffic;
-        const OnePort resolver(port);
+        const OnePort resolver(options->port);
         tav::SystemTiming timing;
         tav::SerialLink link([&] { return std::make_unique<RecordingPort>(traffic); }, resolver,
                              timing);
@@ -103,8 +140,8 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double line = tav::bench::BudgetOf(traffic).Limit().count();
         const bool done = outcome == tav::OperationOutcome::Done && host.messages.empty();
-        std::printf("full read on %s: wall %.3f s, line %.3f s, wall / line %.4f%s\n", port.c_str(),
-                    wall, line, wall / line, done ? "" : " (FAILED)");
+        std::printf("full read on %s: wall %.3f s, line %.3f s, wall / line %.4f%s\n",
+                    options->port.c_str(), wall, line, wall / line, done ? "" : " (FAILED)");
         for (const std::string& m : host.messages) {
             std::printf("  %s\n", m.c_str());
         }
